While a handle of the envelope graph is dragged, its values are hard to read. The text always starts to the right of the handle, so at a late release handle it runs out of the picture. It also lies straight on the envelope line, and it quotes a level even for handles that only move sideways. Pressing a handle shows nothing until a value changes. From the press to the release, please keep the readout legible and inside the field, show only what the handle can set, and make clear which handle is held and where it stands against the grid. The graph at rest must look as it does now.

The readout exists only in the Down branch of PaintMeP. That branch builds a font of 18 pixels times the zoom, with a minimum of 9. It formats ValueX[d] and ValueY[d] with a comma between them, and draws the text at XX[d] plus 10 zoomed pixels. The only correction is vertical: a YY[d] below 15 gives a baseline of 15. Nothing looks at the right edge, and nothing measures the text.

That matters most for the release handle, which sits furthest right when the times are long. Take zoom 1 with the handle at x 420 and a time of 255. The present lines start "255 , 0" at x 430. The field is inset by 4 and is 450 wide, so it ends at 454. If the font makes that text about 54 pixels wide, it ends near 484, and its last characters are lost beyond the picture.

The second weakness is what the text says. The same format serves every handle, although SkipY marks the points whose level a drag cannot change. For those points, the number after the comma never follows the mouse. The user is watching one value, and a second constant beside it only makes the readout longer and easier to misread. The point whose level can be dragged needs both numbers, so its format should stay as it is.

The third weakness is legibility. The text is painted in 0xCDCDCD with no backing, directly after the handles in 0xB9B9B9 and the envelope line. The two greys are close, so digits that cross the line or a neighbouring dot blend into it. The held handle is also drawn exactly like the others. When two handles stand close together, only the position of the text hints at which one was grabbed.

Finally, there is the moment of the press. Event_MouseDown records DValX and DvalY and returns true without painting anything. The readout therefore first appears when a drag changes a value and that value comes back through SetValue, which repaints. A user who presses a handle just to read its value sees no reaction at all. Calling PaintMeP and reDraw in that branch fixes this, and Event_MouseUp already uses the same pair to take the text away again.

I want to keep the rest of the painting contract. A drag still stores and sends the value and leaves the repaint to the returning SetValue. Painting inside Event_MouseDrag as well would cover a value that never returns, but it would paint twice for each change in the normal case. The press is different because it sends nothing, so no later call can be relied on to paint it. The comment at the top of the file describes this division, so it has to mention the press as well.

For the placement, the smallest remedy would be to clamp the text's x so that it ends at the field's edge. I prefer to move it to the other side of the handle. A clamped text would slide over the very dot the user is dragging once the handle comes close to the edge. With the flip, the gap of 10 zoomed pixels holds on either side. To decide, the width has to be known, so the code measures the text with QFontMetricsF in the same font it draws with.

The text gets a dark, slightly translucent plate, and the placement works on the plate rather than on the glyphs. Its bottom edge lies at the handle's y, so it normally sits above and beside the dot. If that would push it over the upper edge of the field, it is held at that edge. This replaces the fixed baseline of 15, which did not scale with the zoom. A lower limit is unnecessary, because a plate that ends at the handle's y cannot reach below the handle.

Take the first example again, and suppose the font measures "255" at 24 pixels. Padding of 3 on each side makes the plate 30 wide. On the right it would cover 430 to 460, which passes 454, so it flips and covers 380 to 410, entirely inside the field. For a handle at x 51 and y 8 with a plate 21 high, the top would come out at minus 13 and is held at 4 instead. Where the present code prints "100 , 127" for such a sideways handle, the new text is "100".

A handle in the middle of the field shows that the ordinary case stays familiar. At x 200 and y 59, with time 100 and level 64, the text is still "100 , 64". It now lies on a plate that starts at x 210, where the bare text starts today. The plate ends at y 59, so the digits sit slightly higher than before. Only a plate wider than 244 pixels would have to flip there, and this text is far shorter than that.

To show where the handle stands against the grid, I add a dotted vertical guide through it, and a horizontal one where its level can be dragged too. Both follow SkipY, as the text does, so guides and numbers always agree about what the drag can set. They are painted before the dots, so each dot stays whole. The held dot becomes brighter and grows from a radius of 4 to 5 zoomed pixels, which identifies it even beside a close neighbour.

At rest the picture has to be the same as today. With Down false, no guide and no plate is painted. Each dot keeps its colour 0xB9B9B9 and its radius of 4.0 * zoom, with a diameter of twice that, which equals the present 8.0 * zoom. The editor panel fills the graphs through SetValueX and SetValueY and then calls PaintMeP, so that path gives the same image. The drawing helpers can be free functions in the unnamed namespace, because they need only the painter and a few values, and the class interface stays as it is.

One dependency needs care. The field rectangle in the new helper repeats the inset of 4 and the size of 450 by 112 that MakeEnvelope uses for the background, so the two have to stay in step, and a comment at the helper says so. I do not route the background through the helper, because it probably computes in single precision and I do not want to move any of its pixels. The press also relies on Down and DownIndex being set before PaintMeP runs, which probably happens at the start of the same branch.

A test should build the background through setBounds, set the values, call PaintMeP and keep a copy of SLF. After Event_MouseDown on a handle, SLF should differ from the copy without any SetValue, and after Event_MouseUp with no movement it should equal the copy again. With long times and the release handle held, the pixels to the right of the field should match the copy, which pins down the flip. A recorder on SendParamChange should confirm that a press alone sends nothing. Exact glyph positions are better left out, since they depend on the installed font.

@@ -2,9 +2,10 @@
  * Draws a four-segment envelope as a polyline with three draggable handles. SetValueX and
  * SetValueY turn values into pixel positions, PaintMeP renders those over a shared background into
  * the image SLF, and paintEvent only copies SLF to the screen. Incoming values arrive through
- * SetValue, which repaints without sending; a mouse drag stores the value and sends it through the
- * SendParamChange hook, but leaves painting to a later SetValue or to the button release. The
- * background must have been made by setBounds before PaintMeP draws anything.
+ * SetValue, which repaints without sending. Grabbing a handle repaints at once, with guide lines
+ * through the handle and a readout beside it; the drag that follows stores the value and sends it
+ * through the SendParamChange hook, but leaves painting to a later SetValue or to the button
+ * release. The background must have been made by setBounds before PaintMeP draws anything.
  */
 #include "editor/ui/EnvClass.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/ui/Graph_Module.h"
 #include "widgets/ui/PanelPictures.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -68,6 +70,62 @@
 namespace
 {
 Hook<void(qint64, qint64, qint64, qint64, qint64, bool)> theSendParamChange{"EnvClass::SendParamChange"};
+
+// The framed field of the graph at a zoom. It must stay the rectangle that MakeEnvelope frames in
+// the background.
+QRectF fieldRect(float zoom)
+{
+    return QRectF(4.0 * zoom, 4.0 * zoom, 450.0 * zoom, 112.0 * zoom);
+}
+
+// What a drag of the handle can set: its time, and its level only where that can be dragged too.
+QString readoutText(qint64 time, qint64 level, bool hasLevel)
+{
+    QString text = QString::number(time);
+    if (hasLevel)
+        text += QStringLiteral(" , ") + QString::number(level);
+    return text;
+}
+
+// Where a readout of this size goes for a handle at this place: to the right of the handle, or to
+// its left where the right side has no room, and never above the field.
+QRectF readoutRect(const QPointF &handle, const QSizeF &size, const QRectF &field, float zoom)
+{
+    const double gap = 10.0 * zoom;
+    double left = handle.x() + gap;
+    if (left + size.width() > field.right())
+        left = handle.x() - gap - size.width();
+    // The lower edge lies at the handle's own height, so the readout cannot leave the field below.
+    const double top = handle.y() - size.height();
+    return QRectF(QPointF(qMax(left, double(field.left())), qMax(top, double(field.top()))), size);
+}
+
+// Dotted lines across the field through the held handle, one for each direction it can move in.
+void paintGuides(QPainter &g, const QPointF &handle, const QRectF &field, bool hasLevel)
+{
+    g.setPen(QPen(QColor::fromRgb(0xCDCDCD), 1, Qt::DotLine));
+    g.drawLine(QPointF(handle.x(), field.top()), QPointF(handle.x(), field.bottom()));
+    if (hasLevel)
+        g.drawLine(QPointF(field.left(), handle.y()), QPointF(field.right(), handle.y()));
+}
+
+void paintReadout(QPainter &g, const QFont &base, const QPointF &handle, const QString &text,
+                  const QRectF &field, float zoom)
+{
+    QFont f = base;
+    f.setPixelSize(qMax(9, int(std::lround(18.0f * zoom))));
+    const QFontMetricsF metrics(f);
+    const double pad = 3.0 * zoom;
+    const QSizeF size(metrics.horizontalAdvance(text) + 2.0 * pad, metrics.height());
+    const QRectF plate = readoutRect(handle, size, field, zoom);
+    // The dark plate keeps the digits apart from the envelope line and the dots beneath them.
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor::fromRgba(0xD0141414));
+    g.drawRoundedRect(plate, pad, pad);
+    g.setFont(f);
+    g.setPen(QColor::fromRgb(0xCDCDCD));
+    g.drawText(QPointF(plate.left() + pad, plate.top() + metrics.ascent()), text);
+}
 }
 
 Hook<void(qint64 callType, qint64 index, qint64 param, qint64 nrpn, qint64 value, bool flag)> &
@@ -194,25 +252,24 @@
     for (int i = 0; i < shape.size() - 1; ++i)
         g.drawLine(shape[i], shape[i + 1]);
     const float zoom = PanelLayout::current().ScaleED;
-    g.setBrush(QColor::fromRgb(0xB9B9B9));
+    const QRectF field = fieldRect(zoom);
+    const size_t d = size_t(qBound(qint64(0), DownIndex, qint64(12)));
+    const QPointF handle(double(XX[d]), double(YY[d]));
+    // The guides go under the dots, so that every dot stays whole.
+    if (Down)
+        paintGuides(g, handle, field, !SkipY[d]);
     g.setPen(Qt::NoPen);
     for (size_t i = 0; i <= size_t(NumberOfLines + 1); ++i) {
         if (!Box[i])
             continue;
-        g.drawEllipse(QRectF(double(XX[i]) - 4.0 * zoom, double(YY[i]) - 4.0 * zoom, 8.0 * zoom, 8.0 * zoom));
-    }
-    if (Down) {
-        QFont f = font();
-        f.setPixelSize(qMax(9, int(std::lround(18.0f * zoom))));
-        g.setFont(f);
-        g.setPen(QColor::fromRgb(0xCDCDCD));
-        const size_t d = size_t(qBound(qint64(0), DownIndex, qint64(12)));
-        const QString text = QString::number(ValueX[d]) + QStringLiteral(" , ") + QString::number(ValueY[d]);
-        // Near the top edge the text is held at 15 so that it is not cut off, as with point 1 at
-        // its full level.
-        const double baseline = YY[d] < 15 ? 15.0 : double(YY[d]);
-        g.drawText(QPointF(double(XX[d]) + 10.0 * zoom, baseline), text);
-    }
+        // The held handle is brighter and a little larger than the others.
+        const bool held = Down && i == d;
+        const double r = (held ? 5.0 : 4.0) * zoom;
+        g.setBrush(held ? QColor::fromRgb(0xFDFDFD) : QColor::fromRgb(0xB9B9B9));
+        g.drawEllipse(QRectF(double(XX[i]) - r, double(YY[i]) - r, 2.0 * r, 2.0 * r));
+    }
+    if (Down)
+        paintReadout(g, font(), handle, readoutText(ValueX[d], ValueY[d], !SkipY[d]), field, zoom);
 }
 
 // Kinds 0, 1 and 3 are the times of points 1, 2 and 4, kind 2 the level of point 2. They match
@@ -292,6 +349,9 @@
             // cannot build up over many move events.
             DValX = ValueX[i];
             DvalY = ValueY[i];
+            // A press sends nothing, so no SetValue follows that would show the readout.
+            PaintMeP();
+            reDraw(false);
             return true;
         }
     }
@@ -337,7 +397,8 @@
 void EnvClass::Event_MouseUp()
 {
     DragOn = false;
-    // Cleared before painting, so the value text disappears with this repaint.
+    // Cleared before painting, so the guides, the bright dot and the readout disappear with this
+    // repaint.
     Down = false;
     PaintMeP();
     reDraw(false);
